Some of what a scene or nib says is dropped without a message. `<label>Save</label>` loads as a label without that text. Text directly inside the scene or nib, or inside any view, is ignored, as is whatever stands inside a constraint, gesture, outlet, action or segue. Two outlets for one property, or two segues with one id in a scene, are accepted although only one of them can count. Such files should be refused with the usual error, and a label or button should say which attribute takes the text. Blank space and comments must stay harmless.

The reader's job is to turn a scene or nib into plain parts and to refuse a file that is wrong. Its header says that every fault the file alone shows fails with one message. I find a group of faults that do not fail. In each of them the author writes something, the reader accepts the file, and part of what was written has no effect.

The first case is text between tags. Both the first pass over the container and the loop over a view's children start by skipping any node that is not an element. That skip is right for comments and layout blanks, but it also covers text nodes. `<label id="t">Save</label>` therefore has one text child, the loop in `readView` continues past it, and the label is read as if its body were empty. Writing a label this way is an easy mistake for anyone used to HTML, and the result is a blank label on screen with no hint of the cause.

The second case is the content of the elements that are not views. The first pass runs `checkAttributes` on them and goes no further, although its comment says that the later passes read their content. Those passes read attributes, and neither `readConnection` nor `checkSegue` looks at children. An outlet placed by accident inside a `<constraint>` that is not self-closed is therefore never connected, and nothing says so.

The third case is two entries that compete for one place. `readConnection` pushes every connection without comparing it with the earlier ones. An outlet registered through `ClassBuilder` is set by assigning a member, so a second outlet for the same property overwrites the first. `checkSegue` likewise checks each segue alone. `InterfaceFile::segue` answers with at most one segue for a scene and an identifier, so one of two segues with the same id can never be reached.

I treat these as one problem because the author sees the same thing each time: the file loads and something in it is missing. The remedy is also the same, namely to fail through `elements_.fail`, which gives the file, the line and the element as for any other fault.

For text I keep the skip for non-element nodes but pass each of them to `refuseText` first. That function returns at once unless the node is `node_pcdata` or `node_cdata`, so a comment is never mistaken for text. It then looks for a character outside `kBlanks`. pugixml drops blank-only text by default, but that depends on the parse flags, which are chosen elsewhere. Checking for blanks here keeps an indented file valid whatever those flags are.

`kBlanks` is currently local to `forEachWord`. I move it to namespace scope so that the words of an attribute and the blanks between tags follow one definition. The loop in `forEachWord` needs no other change, because it uses the same name with the same value.

The message should help with the likely mistake. For a label it names the attribute `text`, and for a button it names `title`. Any other holder gets a general sentence, since no single attribute is the obvious place for its text. The fault is reported on the holder rather than on the text node, because the message format names an element and a text node has no name.

The text itself can be long and can span lines, so `quoted` rebuilds it from its words with single spaces. It stops before a word that would take the quotation past 40 bytes and then ends with an ellipsis. Cutting between words means that no multi-byte character is split. A first word longer than the limit is kept whole, which I accept because an empty quotation would be less useful. A body of "Save", a line break and "changes" is shown as 'Save changes'.

For the other elements, `refuseContent` runs right after their attributes are checked in the first pass. A nested element fails on itself, as a wrong child of a view already does, with a message such as "nothing goes inside <constraint>". Text inside goes through `refuseText` with the general sentence. I could put the check into each reading function instead, but the first pass already sees each of these elements once, so one call there covers them all.

For outlets, I compare the property with those of the outlets already in `scene.connections`, just before the new one is stored. With `property="menu"` pointing first at `a` and then at `b`, the present code stores both connections, and the later assignment leaves `b`. Under the new lines the second element fails with "the outlet 'menu' is connected twice". Two identical outlets fail as well; they do no harm, but the second has no purpose. Actions are exempt, because a control keeps a list of targets and runs each of them, so a repeated selector with another source or event is legitimate.

For segues, a set of seen ids would have to live in `read` or be passed to `checkSegue`, whose signature is declared in the header. Walking back over the earlier `segue` siblings needs neither. It is quadratic in the number of segues of one scene, which is probably a handful. The walk stays among siblings, so two scenes may still use the same segue id. I place it after the destination and flag checks, so a segue that already fails one of those keeps its present message. The index built at load may already look at segue ids; I still have to check that, but the rule belongs with the other checks on a segue in any case.

The visible consequence is that a file which loads today with any of these faults is refused from now on. That is the intent, and since the build checks the interface files, such a file should show up there before it reaches a device. Before merging I still have to check that the app's own storyboards and nibs contain none of these faults.

Tests should pin down the refusals: text in a label, in a button, in a plain view and directly in the container, each with its message; an element and some text inside a constraint; a repeated outlet property; and a repeated segue id. They should also pin down what stays valid, which is an indented file with comments inside views and between elements, two actions with one selector on different sources, and one segue id used in two scenes. A CDATA section with words in it deserves a case too, because it is a separate node type in pugixml.

@@ -5,6 +5,11 @@
  * and gestures, which name views by id and are numbered after the last view. The third reads
  * outlets, actions and segues, which may name any numbered object. Since every view is read before
  * any other part, a number below views.size() is always a view.
+ *
+ * What would otherwise be lost without a message is refused too. The first pass fails on text
+ * between the tags and on anything inside a constraint, gesture, outlet, action or segue, since no
+ * pass reads it. The third fails on a second outlet for one property and on a second segue with one
+ * id, since only one of the two could count.
  */
 #include "ui/InterfaceSceneReader.h"
 
@@ -35,10 +40,12 @@
     {"control", ViewKind::control},
 };
 
-// The blank-separated words of an attribute's text.
+// What separates the words of a text. Between tags these characters only lay the file out.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The blank-separated words of a text.
 template <class F>
 void forEachWord(std::string_view text, F f) {
-    constexpr std::string_view kBlanks = " \t\n\r";
     for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
          start = text.find_first_not_of(kBlanks, start)) {
         // With no blank after the word, find_first_of gives npos and min clamps it to the end. For
@@ -66,6 +73,57 @@
     return message;
 }
 
+// How much of a misplaced text a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a text in quotes, on one line whatever line breaks the text has. It is cut between
+// words only, so no UTF-8 character is split and a long first word stays whole.
+std::string quoted(std::string_view text) {
+    std::string start;
+    bool cut = false;
+    forEachWord(text, [&](std::string_view word) {
+        if (!start.empty() && start.size() + 1 + word.size() > kMaxQuoted) cut = true;
+        if (cut) return;
+        if (!start.empty()) start += ' ';
+        start.append(word);
+    });
+    return "'" + start + (cut ? " ...'" : "'");
+}
+
+// The attribute meant by someone who writes text between the tags of `n`, or null when no single
+// attribute is the obvious one.
+const char* textAttribute(pugi::xml_node n) {
+    const std::string_view name = n.name();
+    if (name == "label") return "text";
+    if (name == "button") return "title";
+    return nullptr;
+}
+
+// Fails when `child`, a node inside `holder`, is text with more than blanks in it. Comments are
+// nodes of another type and pass, and so do blanks, should the parser have kept them. The message
+// names the holder, as a text node has no name of its own.
+void refuseText(const InterfaceElements& elements, pugi::xml_node holder, pugi::xml_node child) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return;
+    const std::string_view text = child.value();
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return;
+    std::string message = "holds the text " + quoted(text);
+    if (const char* attribute = textAttribute(holder))
+        message.append(", which goes in the attribute '").append(attribute).append("'");
+    else
+        message.append(", but only elements and attributes are read");
+    elements.fail(holder, message);
+}
+
+// For the elements that are no views: they say everything in their attributes, so an element or a
+// text inside one would never be read.
+void refuseContent(const InterfaceElements& elements, pugi::xml_node n) {
+    for (auto child : n.children()) {
+        if (child.type() == pugi::node_element)
+            elements.fail(child, std::string("nothing goes inside <") + n.name() + ">");
+        refuseText(elements, n, child);
+    }
+}
+
 // The attribute's text, or null when the element has none.
 const char* textOf(pugi::xml_node n, const char* name) {
     auto a = n.attribute(name);
@@ -83,15 +141,21 @@
     elements_.required(container, key);
     scene.ownerClass = container.attribute(key).value();
 
-    // First pass, which reads views only. Other known elements only have their attributes checked
-    // here, and their content is read in the later passes.
+    // First pass, which reads views only. Other known elements are only checked here, for their
+    // attributes and for having nothing inside, and the later passes read those attributes.
     for (auto child : container.children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (child.type() != pugi::node_element) {
+            refuseText(elements_, container, child);
+            continue;
+        }
         const std::string_view name = child.name();
         const auto other = kOtherElements.find(name);
         if (kViewElements.contains(name)) scene.topViews.push_back(readView(child, scene, 1));
         else if (other == kOtherElements.end() || (name == "segue" && scene.nib)) elements_.fail(child, "unknown element");
-        else elements_.checkAttributes(child, other->second);
+        else {
+            elements_.checkAttributes(child, other->second);
+            refuseContent(elements_, child);
+        }
     }
     if (!scene.nib) {
         // In a storyboard the single top-level view is the root.
@@ -160,7 +224,11 @@
     // Ids are recorded in the same pre-order as the indices.
     remember(n, scene, index);
     for (auto child : n.children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (child.type() != pugi::node_element) {
+            // <label>Save</label> would otherwise make a label without its text.
+            refuseText(elements_, n, child);
+            continue;
+        }
         if (!kViewElements.contains(child.name())) elements_.fail(child, "a view holds only views");
         const int sub = readView(child, scene, depth + 1);
         scene.views[static_cast<std::size_t>(index)].subviews.push_back(sub);
@@ -323,6 +391,15 @@
             else if (c.badEvent.empty()) c.badEvent = word;
         });
     }
+    // Setting an outlet replaces the object it held, so the earlier of two outlets for one property
+    // would be lost. Actions add up instead, and one selector may serve several sources.
+    if (!action) {
+        const bool taken = std::any_of(scene.connections.begin(), scene.connections.end(),
+                                       [&](const InterfaceScene::Connection& earlier) {
+                                           return !earlier.action && std::string_view(earlier.name) == c.name;
+                                       });
+        if (taken) elements_.fail(n, std::string("the outlet '") + c.name + "' is connected twice");
+    }
     scene.connections.push_back(std::move(c));
 }
 
@@ -333,6 +410,13 @@
     if (!scenes_.contains(dest)) elements_.fail(n, "no scene has the id '" + dest + "'");
     // Read only so that a malformed flag fails, and the value is dropped.
     elements_.flag(n, "animated", true);
+    // A segue is asked for by its id within its scene, so a second one with the same id could not be
+    // told from the first. Only siblings are compared, as other scenes may use the id again.
+    const std::string_view id = n.attribute("id").value();
+    for (auto earlier = n.previous_sibling("segue"); earlier; earlier = earlier.previous_sibling("segue")) {
+        if (id == earlier.attribute("id").value())
+            elements_.fail(n, "the segue id '" + std::string(id) + "' is used twice");
+    }
 }
 
 }  // namespace ui
